When a class sequence is created with a first entry, the new object's ownership is tracked by hand, with a manual delete and a pointer reset on failure. Make that ownership explicit, so later changes there cannot easily leak the object. Results for callers must not change.

The factory lambda passed to createObject holds the new ZytFxClassSequence in a raw pointer. When insertEntry returns false, it has to delete the object and then set s to nullptr, because the same variable is returned on every path. The two statements depend on each other: without the delete the object leaks, and without the assignment createObject receives a dangling pointer. The comment has to state that the object belongs to the lambda, because the type of s does not say so. Any further early return added here would need its own cleanup.

A std::unique_ptr expresses that ownership directly. A failed insertion becomes a single reset(), which deletes the object and leaves the pointer null, and release() marks the point where ownership passes to createObject. I considered a separate return of nullptr in the failure branch, but that would leave the manual delete in place, and the lambda would then need an explicit return type because nullptr and the object pointer deduce differently. I keep new (std::nothrow) instead of std::make_unique, since make_unique throws when memory runs out, while this code reports that case as a null pointer.

There are three cases to preserve. If allocation fails, s is null, the && skips insertEntry, and the lambda returns null both before and after. If allocation succeeds and insertEntry(stored) returns false, the present code deletes the object and returns nullptr; with the new code reset() deletes it and release() returns nullptr. If insertEntry returns true, both forms return the live object, and release() keeps the smart pointer's destructor from deleting it. The default deleter applies the same delete expression to the same type, so destruction does not change either.

The only other need is the <memory> header. The comment should now describe the owning pointer, while its warning that stored is captured by reference still holds. A test should pin down that a sequence created with a valid entry has size 1 and returns that entry at index 0. The failed insertion is harder to test, because it probably needs a forced allocation failure.

@@ -9,6 +9,7 @@
  */
 #include "api/apifx.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -357,18 +358,16 @@
   if (!storedEntry(entry, stored)) return FxClassSequence();
   return createObject<FxClassSequence>(name, classNameOf<ZytFxClassSequence>(), database, INTERN_WITH_REFERENCES,
                                        [&stored] {
-                                         // The new object belongs to this lambda until it is
-                                         // returned. If the entry cannot be inserted, the object
-                                         // is deleted here and createObject gets a null, so it is
-                                         // not handed a sequence that lacks its entry. stored is
-                                         // captured by reference, so the lambda must run before
-                                         // create returns.
-                                         ZytFxClassSequence* s = new (std::nothrow) ZytFxClassSequence();
-                                         if (s && !s->insertEntry(stored)) {
-                                           delete s;
-                                           s = nullptr;
-                                         }
-                                         return s;
+                                         // The pointer owns the new object until release() hands
+                                         // it to createObject. If the entry cannot be inserted,
+                                         // reset() deletes the object and createObject gets a
+                                         // null, so it is not handed a sequence that lacks its
+                                         // entry. stored is captured by reference, so the lambda
+                                         // must run before create returns.
+                                         std::unique_ptr<ZytFxClassSequence> s(
+                                             new (std::nothrow) ZytFxClassSequence());
+                                         if (s && !s->insertEntry(stored)) s.reset();
+                                         return s.release();
                                        });
 }
 
